A screen reader can read the rows of a record list, but it can't operate them. A row offers no action at all, and a row's button can only be pressed, never given the focus. Mouse and keyboard users can open a row, focus it and bring up its menu of actions. Assistive tools should be able to do the same: open, focus and, where the row has buttons, show the menu for a row, and focus a button that can be pressed. A disabled list should offer none of these new actions, and pressing a button must work as before.

The interfaces for the painted list are uneven in what they let a tool do. `ActionFace` derives from `RowPart` and from `QAccessibleActionInterface`, and its `interface_cast` hands that second base out. `RowFace` derives from `RowPart` alone, and `RowPart` derives only from `QAccessibleInterface`. Asking a row for its action interface therefore reaches Qt's default `interface_cast`, which returns null. A screen reader can read the row but has nothing to call on it.

The button side has a smaller gap. `ActionFace::actionNames` returns just `pressAction()` when the action is available, and `doAction` ignores every other name. A tool that wants the focus ring on "Approve" without pressing it has no way to ask. Yet the focus is well defined here, because `hasRing` already reports which part has it, from the view's focus, its current index and `focusedAction()`.

The view itself supports all of this. `RecordListView` documents that a click or Enter on a row is reported as `rowActivated`, that the arrow keys move the current row and the ring, and that Shift+F10 opens a menu of the row's actions. It also has public `setFocusedAction` and `openActionsMenu`. The missing piece is only the route from an accessible interface to those calls, so it belongs here and no header has to change.

I want the action interface on `RowPart` rather than a second copy of it on `RowFace`. The cast in `interface_cast` is subtle, because the action interface is a second base class with its own address and a void pointer can't be adjusted later. Writing that twice invites one of them to go wrong. `keyBindingsForAction` is the same empty answer for both kinds, so it moves along with the cast, and each derived class keeps its own `actionNames` and `doAction`.

Focusing is the same operation for a row and for a button, apart from the action index, with -1 meaning the row as it already does in `hasRing`. One helper in `RowPart`, `takeFocus`, can serve both. It makes the row current, scrolls to it, sets the focused action and finally gives the view the keyboard focus.

That order is deliberate. The focused action is a button of the current row, so the row has to be current first; the view probably also clears the ring when the current row changes. The explicit `scrollTo` matters when the row is already current but scrolled out of sight, because `setCurrentIndex` then changes nothing. `setFocus` goes last so that a tool which reacts to the focus event and asks for the focus child gets the requested part and not the previously current row.

`takeFocus` should also check that the row really became current before it sets the ring. If the selection model declines the index, setting the focused action would put the ring on a button of some other row. Returning a bool lets the menu case rely on the same check, since `openActionsMenu` works on the current row and would otherwise list the wrong record's actions.

For opening a row I considered imitating a mouse click with synthetic events, but that depends on the row being laid out and in sight. Emitting `rowActivated` with the key is exactly what the view documents for a click or Enter, and signals are public in Qt. I also make the row current first, as a click probably does, so that a user who returns from whatever opened finds the list on that record. I don't move the keyboard focus for a press, because the tool didn't ask for it.

There is a lifetime trap in that emission. A slot may reload the list or close the screen, and the `RowFace` with its `m_key` can then be deleted while other slots still hold the signal's reference. The key has to be copied to a local before the signal goes out, and nothing of the interface may be touched after it.

The rule for when actions are offered needs care. A disabled view takes no clicks or keys, so the new actions must vanish there; `operableIndex` returns an invalid index in that case, as it does for a row that is filtered out or gone. A busy row is different: the view documents that its buttons do nothing, not that the row can't be opened, so opening, focusing and the menu stay available. The menu action appears only when the row has at least one button.

For a button, focus is offered only while the action is available, which matches the existing rule that an unavailable button lists nothing. `pressAction()` stays first in the list and its condition doesn't change, nor does the call to `triggerAction`. Any code that compares a button's whole list of names with just the press action would notice the extra name. That is the requested difference, but it is worth checking for in the tests.

Take a row with key "42" and two buttons, the first available and the second switched off, in an enabled list. Today `actionInterface()` on the row is null, the first button's names are `pressAction()` alone, and the second's list is empty. Afterwards the row gives `pressAction()`, `setFocusAction()` and `showMenuAction()`, the first button gives `pressAction()` and `setFocusAction()`, and the second still gives an empty list. Performing `pressAction()` on the row emits `rowActivated("42")`.

If that row is then filtered out, `index()` is invalid, so the row's names become empty. `doAction` has to test the name against the current `actionNames()`, because a tool may act on a list it read before the change. With the same list disabled, the row's names are also empty, while the first button lists its press exactly when it does today, without the focus.

A test should pin down that pressing a row emits `rowActivated` once with its key, and that focusing the first button leaves `currentKey()` at "42" and `focusedAction()` at 0. Focusing the row afterwards should bring `focusedAction()` back to -1. It should also cover a row without buttons, which lists no menu action, an unavailable button, and a disabled view. The menu is better checked by its name in the list, because opening it may run an event loop of its own.

@@ -5,6 +5,10 @@
  * children as QAccessible ids and delete them in their destructors. Rows and buttons store a key
  * and a guarded view pointer, and look the row up again on each call, so one interface follows its
  * record through reloads, moves and filtering.
+ *
+ * Rows and buttons can be acted on as well as read: a row can be opened, focused and asked for its
+ * menu, a button pressed and focused. All of it goes through the view, so the outcome is the one
+ * the mouse and the keyboard have.
  */
 #include "views/widgets/record_list_accessible.h"
 
@@ -41,8 +45,9 @@
 }
 
 // What a row and its buttons have in common: the view, and the row's key, which outlasts reloads and
-// filtering (a row filtered out, or gone, is not valid until it shows again).
-class RowPart : public QAccessibleInterface
+// filtering (a row filtered out, or gone, is not valid until it shows again). Both can be acted on, so
+// the action interface is here too; each says for itself which actions it has.
+class RowPart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowPart(RecordListView *view, QString key)
@@ -64,6 +69,15 @@
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString &) override { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is the second base class, so its address differs
+        // from `this`, and a void pointer can't be adjusted afterwards.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
     QAccessible::State baseState(const QRect &inViewport) const
@@ -88,13 +102,40 @@
         return m_view && m_view->hasFocus() && m_view->currentIndex() == index()
             && m_view->focusedAction() == action;
     }
+    // The row's index while it can be opened or focused, otherwise one that is not valid. A disabled
+    // view takes no click and no key, so it takes neither from a tool.
+    QModelIndex operableIndex() const
+    {
+        return m_view && m_view->isEnabled() ? index() : QModelIndex();
+    }
+    // Gives the view the keyboard focus with this row current and the ring on `action` (-1 for the
+    // row itself). Returns whether the row took it.
+    bool takeFocus(int action)
+    {
+        const QModelIndex row = operableIndex();
+        if (!row.isValid())
+            return false;
+        m_view->setCurrentIndex(row);
+        // The ring belongs to the current row. Had the view kept another one, the ring would go to
+        // a button of the wrong record.
+        if (m_view->currentIndex() != index())
+            return false;
+        // Needed for a row that was current already but is scrolled out of sight: for that one
+        // setCurrentIndex changes nothing.
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocusedAction(action);
+        // Last, so that a tool told of the new focus finds this part as the list's focus child and
+        // not the row that was current before.
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
 
     QPointer<RecordListView> m_view;
     QString m_key;
 };
 
 // One painted button of a row.
-class ActionFace : public RowPart, public QAccessibleActionInterface
+class ActionFace : public RowPart
 {
 public:
     ActionFace(RecordListView *view, const QString &key, int action)
@@ -141,19 +182,15 @@
         return state;
     }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The cast matters: the action interface is the second base class, so its address differs
-        // from `this`, and a void pointer can't be adjusted afterwards.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
-    }
-
+    // A button that can't be pressed now has no actions: the ring has no business on it either.
     QStringList actionNames() const override
     {
         if (!m_view || !m_view->isActionAvailable(index(), m_action))
             return {};
-        return {pressAction()};
+        QStringList names {pressAction()};
+        if (operableIndex().isValid())
+            names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -161,8 +198,9 @@
         // this key even if it has moved since the interface was handed out.
         if (name == pressAction() && m_view)
             m_view->triggerAction(index(), m_action);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (name == setFocusAction() && actionNames().contains(name))
+            takeFocus(m_action);
+    }
 
 private:
     const RecordAction *action() const
@@ -177,7 +215,8 @@
     int m_action;
 };
 
-// A row: a list item named by its texts, with its buttons as its children.
+// A row: a list item named by its texts, with its buttons as its children. Pressing it opens the
+// record, as a click beside the buttons does.
 class RowFace : public RowPart
 {
 public:
@@ -254,7 +293,46 @@
         return state;
     }
 
+    // A busy row keeps its actions, since only its buttons have to wait. The menu lists the row's
+    // buttons, so a row without any has no menu.
+    QStringList actionNames() const override
+    {
+        if (!operableIndex().isValid())
+            return {};
+        QStringList names {pressAction(), setFocusAction()};
+        if (childCount() > 0)
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked again here: a tool may act on names it read before the row went or the view was
+        // disabled.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            open();
+        } else if (name == setFocusAction()) {
+            takeFocus(-1);
+        } else if (name == showMenuAction()) {
+            // The view opens the menu of its current row, so this row has to be that one first.
+            if (takeFocus(-1))
+                m_view->openActionsMenu();
+        }
+    }
+
 private:
+    // Reports the row as the view reports a click or Enter on it. The row becomes current too, so
+    // that whoever comes back to the list finds it at this record.
+    void open()
+    {
+        // A slot may reload or close the list and so delete this interface with its key. The signal
+        // therefore gets a copy, and nothing here is used after it.
+        const QString opened = m_key;
+        m_view->setCurrentIndex(index());
+        emit m_view->rowActivated(opened);
+    }
+
     // Mutable because child() is const but makes the buttons on first use.
     mutable QList<QAccessible::Id> m_actions;
 };
